When a hostile-kernel case fails on how its run ended, the failure text omits the expected end message and why the wait gave up. An overlong point line is reported without saying which one. These failures should be diagnosable from their own text.

The checks after RunHostile compute the right conditions but report little when they fail. The byItself check streams only c.name, so a failure says that a flag was false for a named case and nothing else. The Says check adds end.Text(), but not the message in c.says that it looked for. HostileEnd also carries quietly, which marks a thread that ended without a word, and unended, which holds the reason the wait gave up. Neither of these is reported here. The printf line does put end.Text() on standard output, but that is separate from the failure itself.

Take "no lock, linear", whose expected end is kLockFailed, and suppose its run has to be stopped. Today the byItself failure carries just "no lock, linear". With the new report it carries the case name, the text of kLockFailed in quotes, "did not end by itself", the content of unended in parentheses if there is any, and then end.Text(). If the thread ends silently instead, the report says "ended without a word", which points to a different kind of fault.

Both checks concern the same end, so I build one string in a small function, EndReport, and stream it into each of them. Repeating the pieces in both assertions would let them drift apart. I assemble the string with ::testing::Message because c.says is wide text and Message converts wide strings, whereas a plain narrow stream would not print them as text. The function is called only inside the if (c.says) block, so it never has to describe a missing expectation.

The length check has the same weakness: for a point line of 5201 units it prints the two sizes and c.name, but not which line is too long. An indexed loop lets me report the position, counted from 0, and the first 80 units of the text. Printing the whole line would bury the report under thousands of characters. The limit of 5200 and the two conditions on the end stay as they are, so a run that passes today still passes. No new case is needed, since only the text of failures differs.

@@ -40,6 +40,18 @@
      true},
 };
 
+// What a failed check of a named end reports: the message expected, how the
+// run ended, why the wait for its end gave up if it did, and what it said.
+std::string EndReport(const KernelCase& c, const HostileEnd& end) {
+  ::testing::Message m;
+  m << c.name << ": expected \"" << c.says << "\", the run ";
+  m << (end.byItself ? "ended by itself"
+                     : end.quietly ? "ended without a word" : "did not end by itself");
+  if (!end.unended.empty()) m << " (" << end.unended << ")";
+  m << ": " << end.Text();
+  return m.GetString();
+}
+
 class HostileKernel : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(HostileKernel, EndsAsNamedWithoutHarm) {
@@ -56,10 +68,15 @@
   ASSERT_TRUE(RunHostile(bench, thermo, L"00:00:00:300000", &end, 8000)) << c.name;
   std::printf("[kernel] %s: %s\n", c.name, end.Text().c_str());
   if (c.says) {
-    EXPECT_TRUE(end.byItself) << c.name;
-    EXPECT_TRUE(end.Says(c.says)) << c.name << ": " << end.Text();
+    const std::string report = EndReport(c, end);
+    EXPECT_TRUE(end.byItself) << report;
+    EXPECT_TRUE(end.Says(c.says)) << report;
   }
-  for (const auto& p : end.points) EXPECT_LE(p.size(), 5200u) << c.name;
+  for (size_t i = 0; i < end.points.size(); ++i) {
+    const std::wstring& p = end.points[i];
+    EXPECT_LE(p.size(), 5200u) << c.name << ": point line " << i << " starts \""
+                               << p.substr(0, 80) << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileKernel, ::testing::ValuesIn(kKernelCases), CaseName());
